The local login test table runs many key sequences through the name box, but for each of them it compares only the stored caller name. What the caller sees in the field is ignored there, so a backspace that leaves an old letter on the screen would pass. For each sequence in that table, please also check that the field ends up showing the stored name. Cover several keys typed past the end of a full field, repeated backspaces from it, the cursor's place in the field, and what the field shows before Esc cancels.

The loop in NamesAsTyped calls Login(row.keys) and throws its result away. That result is the console output that follows the box drawing, in other words the echo of the typed keys. The loop then compares kitControl.callerName with row.name and nothing else. Each row therefore says what is stored, and none says what the caller is looking at when pressing Enter.

The two can differ, because the echo is a separate stream of letters, field cells (\260) and backspaces. Take "ab\b\bc\r", whose name is "C". A correct echo is "Ab\b\260\b\b\260\bC", which leaves a C and empty cells. If a backspace only moved the cursor and did not repaint the cell, the echo would be "Ab\b\bC" and the field would show "Cb". The present loop accepts both, since callerName is "C" either way.

One option is to give each row its exact echo bytes. I decide against it. The rows with 34 or more characters would carry long escape strings that are hard to read and easy to get wrong, and they would repeat what EchoesCellsAndBackspaces already pins byte by byte. The table's question is simpler: does the screen agree with the stored name? That can be answered from the name each row already has.

So I add a small model of the field, NameField. It starts with 35 empty cells, which is the width ExpectedBox draws, and with the cursor in cell 0. It plays the echo into those cells: a backspace moves the cursor left, and any other byte fills a cell and moves the cursor right. It stops at the first escape character, because the echo of a login ends with "\033[0m" and a cancel repaints the row with a sequence of its own.

The model also guards the field's edges. A backspace in cell 0, or a character written after the 35th cell, records a test failure with the cursor's position instead of being silently clipped. The cursor may briefly stand one past the last cell, because the 35th character is sent and then followed by a backspace that puts the cursor back on it. The model has to allow that state and reject only a further character from there.

For the comparison, Name() turns the empty cells into spaces and strips those at both ends. The row "  mary  ann  \r" is the reason: the stored name is trimmed, while the field probably still shows the outer spaces as cells. The price is that this check does not notice how many empty cells surround the name, nor whether a space is drawn as \260 or as a blank. The exact echo test covers the drawing of a space, so I accept that.

Two rows go into the table near the full field. The first is the 36 letters followed by "xy". Each key past the 35th should replace the character under the cursor, so the name is "A", the next 33 letters, and "y". Under the present lines such a row would only compare that name. With the model, the echo also has to leave y in the last cell, with nothing of i, j or x behind. The second row is 35 letters, two backspaces and an "x". The first backspace removes the 35th and 34th characters together and the second removes the 33rd, so x becomes the 33rd character after "A" and 31 letters.

The cursor deserves a test of its own, because two echoes can leave the same cells and different cursors. I count cells from 0. Enter alone leaves the cursor in cell 0, and "jO h\b" leaves it in cell 3. After 34 characters it is in cell 34, and it stays there after 35 characters and after two more keys. One backspace from the full field puts it in cell 33, a second one in cell 32, and typing two letters after the first backspace brings it back to cell 34. These values follow from the same echo rules that the existing expectations state, including the double repaint of "\b\260\260\b\b".

The Esc test types "ab\033cd\r" and already looks for the cancel line, the exit code and an empty callerName. It does not say what stood in the field before the cancel. Playing the output after the box into the model gives "Ab", and it would give something longer if c or d were echoed before the cancel sequence. I keep the existing checks there as they are and put this one after them.

All of this stays within the test code. The only new header is the standard algorithm header, for std::replace. The existing name comparison stays in the loop beside the new one, and both print the row's keys on failure, so a broken echo and a broken name can be told apart. The one assumption I rely on beyond the pinned echoes is that further keys past the full field are echoed just as the 35th is, without a bell or other control byte; the rule that a 36th replaces the 35th makes that probable.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "doorkit/kit.h"
@@ -26,6 +27,35 @@
          "\033[0m\033[11;3HEnter starts the session (with no name, under the sysop's). Esc cancels.\033[0;34;46m" +
          "\033[9;43H";
 }
+
+// The name field as a terminal shows it after the echo, which is read up to its
+// first escape sequence: the cells, and the cell (from 0) the cursor is in.
+struct NameField {
+  explicit NameField(const std::string& echo) {
+    for (const char c : echo) {
+      if (c == '\033') return;
+      if (c == '\b' && cursor > 0) {
+        --cursor;
+      } else if (c != '\b' && cursor < cells.size()) {
+        cells[cursor++] = c;
+      } else {
+        ADD_FAILURE() << "the echo leaves the field from cell " << cursor;
+        return;
+      }
+    }
+  }
+  // The text in the field, empty cells read as spaces and trimmed at both ends.
+  std::string Name() const {
+    std::string name = cells;
+    std::replace(name.begin(), name.end(), '\260', ' ');
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+  }
+
+  std::string cells = Rep("\260", 35);
+  size_t cursor = 0;
+};
 
 class LocalLoginTest : public ::testing::Test {
  protected:
@@ -63,11 +93,15 @@
       {letters.substr(0, 35) + "\r", "A" + letters.substr(1, 34)},
       {letters + "\r", "A" + letters.substr(1, 33) + "j"},
       {letters.substr(0, 35) + "\bx\r", "A" + letters.substr(1, 32) + "x"},
+      {letters + "xy\r", "A" + letters.substr(1, 33) + "y"},
+      {letters.substr(0, 35) + "\b\bx\r", "A" + letters.substr(1, 31) + "x"},
   };
   for (const Row& row : rows) {
     kit::ResetKitState();
-    Login(row.keys);
+    const NameField field(Login(row.keys));
     EXPECT_EQ(std::string(kitControl.callerName), row.name) << row.keys;
+    // The caller sees the name that is stored.
+    EXPECT_EQ(field.Name(), row.name) << row.keys;
   }
 }
 
@@ -78,6 +112,29 @@
   // Backspace from the 34th position repaints both cells; the 35th steps back.
   const std::string echo = Login(std::string(34, 'a') + "\b" + "bc\b\b\r");
   EXPECT_EQ(echo, "A" + std::string(33, 'a') + "\b\260\260\b\b" + "bc\b" + "\b\260\260\b\b" + "\b\260\b" + "\033[0m");
+}
+
+TEST_F(LocalLoginTest, CursorStaysInTheField) {
+  struct Row {
+    std::string keys;
+    size_t cell;
+  };
+  const std::string full(35, 'a');
+  const Row rows[] = {
+      {"", 0},
+      {"jO h\b", 3},
+      // The last cell is number 34: the cursor waits on it, filled or not.
+      {full.substr(0, 34), 34},
+      {full, 34},
+      {full + "bc", 34},
+      {full + "\b", 33},
+      {full + "\b\b", 32},
+      {full + "\bbc", 34},
+  };
+  for (const Row& row : rows) {
+    kit::ResetKitState();
+    EXPECT_EQ(NameField(Login(row.keys + "\r")).cursor, row.cell) << row.keys;
+  }
 }
 
 TEST_F(LocalLoginTest, EscapeCancelsWithCodeTen) {
@@ -94,6 +151,8 @@
   ASSERT_NE(screen.find(cancel), std::string::npos);
   EXPECT_NE(screen.find("\033[12;1H", screen.find(cancel)), std::string::npos);
   EXPECT_STREQ(kitControl.callerName, "");
+  // Before the cancel the field shows the letters typed ahead of Esc, no others.
+  EXPECT_EQ(NameField(screen.substr(ExpectedBox().size())).Name(), "Ab");
 }
 
 }  // namespace
